When a table cannot be exported to a workbook, the user learns only one reason at a time. The check stops at the first cell whose text is too long. Other long cells stay unmentioned, as does a table too big for an .xls, so the user fixes one thing and is refused again.

One refusal should give the places of several long cells and the number of any others. It should also report an .xls size problem, and say when .xlsx would not help with the long texts. A refusal with a single reason should read as it does today.

The scan in workbookExportProblem walks the table column by column and returns as soon as it meets a cell longer than MaxCellTextLength. The returned sentence names that one cell and its length. Nothing after that cell is looked at, so the function cannot know whether a second long cell exists. The .xls size test comes after the loops, which means it is not reached at all once a long cell has been found.

For the user this turns one export into a series of attempts. Take a table of 70,000 rows and 10 columns, with text in the last row, that is to be saved as .xls. It has a text of 40,000 characters in row 3, column 4, and two more long ones in row 5, column 4 and row 9, column 6. Today the answer is "A cell of an .xls holds at most 32,767 characters; the cell in row 3, column 4 has 40,000." After shortening that cell the user gets the same refusal for row 5, then for row 9, and only then hears that the table has too many rows for an .xls.

With the new lines the same table gives that first sentence unchanged, followed by "Also too long: row 5, column 4; row 9, column 6." Next comes the existing size sentence with 70,000 rows and 10 columns and its advice to save as .xlsx. The text ends with "The long texts do not fit an .xlsx either." Everything the user has to do is then in one message.

That last sentence matters because the two existing texts mislead when they are simply put side by side. The first speaks of a cell of an .xls, and the second recommends .xlsx, so a reader could conclude that changing the format cures both. It does not, because the length test compares with MaxCellTextLength whichever format is chosen. I therefore add the remark when both problems occur together. With only one of them it would be noise.

The number of long cells has no small bound, so listing each of them could produce an unreadable error box. I keep the positions of the first four in a vector and count all of them in a separate integer. The first is described with its length as now, up to three more are given by row and column, and the rest become a number. With six long cells the second sentence ends in "2 more". The vector never grows past four entries, however bad the table is.

An alternative would be to keep the early return and test the size first, but that only changes which problem hides the other. A separate size test before the scan has a further difficulty: the size is judged by lastRow and lastColumn, which mark cells that hold text. Those marks are final only when the loops have run to the end, so collecting during the one existing walk is the natural way. It also avoids a second pass over the cells.

Letting the loops finish costs time only for a table that is going to be refused. A table that fits is already scanned completely today, so the refusal now takes at most about as long as the check before a successful export, plus putting together a short string. I see no reason to keep a shortcut for the failing case when that shortcut is exactly what hides the information.

The wording for a single reason must not move, since callers put the sentence into a FileError and tests may well compare it. With one long cell and no size problem, longCellsProblem returns right after the first sentence, and joining a list of one string adds nothing to it. With only a size problem, the list holds just the size sentence with the same rowCount and columnCount arguments. With no problem the list is empty and the function still returns std::nullopt, so callers that only ask whether there is a problem get the same answer as before.

The order of the cells also stays. The outer loop goes over columns and the inner one over rows, so the cell described first is the same one that is reported today, and the further ones follow column by column. That is why a long cell in row 9 of column 1 comes before one in row 2 of column 3. Sorting by row might look tidier, but it would change which cell leads the message, or else require keeping every position instead of four.

The building of the cell text moves into a helper beside isXlsTarget, because it now has three parts and would otherwise swamp the end of the function. The helper takes the same QLocale, so the added row, column and remainder numbers get their thousands separators like the existing ones. The comment at the top of the file describes the check as a scan, and I add there that it goes on past the first long text. The header comment in Workbook.h calls the result a sentence for the user. That is now a little narrow, as there can be several sentences, but the signature and meaning hold, and the wording can be adjusted separately.

Tests should pin the unchanged text for exactly one long cell, and then the combined texts. Useful cases are four long cells, where every place is named and no remainder appears, and five, where "1 more" follows the named places. An .xls target with text in row 65,537 and a long cell should give both reasons and the closing remark. The same table with an .xlsx target should mention the long cell alone, because the size test depends on xls.

@@ -13,13 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace korvant {
 
 // Chooses the reader and the writer for a workbook. Import judges a file by its first eight bytes
 // and hands the path to readXlsx or readXls. Export completes the target name, has
 // workbookExportProblem scan the table, and calls writeBiff8 or writeXlsx when that finds nothing.
+// The scan goes on past the first text that is too long, so that one refusal also tells of further
+// long texts and of a table too large for an .xls.
 // The check and the choice of writer both go by isXlsTarget on the completed name, so the limits
 // tested belong to the format that is written.
 LoadedCounts ImportWorkbook(DataTable& table, const QString& path)
@@ -45,6 +49,17 @@
 
 namespace {
 
+// A cell whose text is longer than a worksheet cell holds; column and row count from 0.
+struct LongCell
+{
+    std::int64_t column;
+    std::int64_t row;
+    qsizetype length;
+};
+
+// How many long cells a refusal names by their place; the others are only counted.
+constexpr std::size_t MaxNamedCells = 4;
+
 // A path without extension gets ".xlsx".
 QString exportTarget(const QString& path)
 {
@@ -58,6 +73,30 @@
 bool isXlsTarget(const QString& target)
 {
     return QFileInfo(target).suffix().compare(u"xls", Qt::CaseInsensitive) == 0;
+}
+
+// The long cells in words: the first with its length, the other named ones by their place, then
+// how many of the `count` cells are left. `named` holds at least one cell.
+QString longCellsProblem(const std::vector<LongCell>& named, std::int64_t count, bool xls,
+                         const QLocale& locale)
+{
+    const LongCell& first = named.front();
+    const QString problem =
+        QStringLiteral("A cell of %1 holds at most %2 characters; the cell in "
+                       "row %3, column %4 has %5.")
+            .arg(xls ? QStringLiteral("an .xls") : QStringLiteral("an .xlsx"),
+                 locale.toString(MaxCellTextLength), locale.toString(first.row + 1),
+                 locale.toString(first.column + 1), locale.toString(first.length));
+    if (count == 1)
+        return problem;
+    QStringList others;
+    for (std::size_t i = 1; i < named.size(); ++i)
+        others += QStringLiteral("row %1, column %2")
+                      .arg(locale.toString(named[i].row + 1), locale.toString(named[i].column + 1));
+    const std::int64_t unnamed = count - std::int64_t(named.size());
+    if (unnamed > 0)
+        others += QStringLiteral("%1 more").arg(locale.toString(unnamed));
+    return problem + QStringLiteral(" Also too long: %1.").arg(others.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates); // "65,536"
     std::int64_t lastRow = -1;
     std::int64_t lastColumn = -1;
+    std::vector<LongCell> longCells; // the first MaxNamedCells of them
+    std::int64_t longCellCount = 0;  // all of them
     for (std::int64_t c = 0; c < table.columnCount(); ++c) {
         const std::int64_t rows = std::min(table.storedRows(c), table.rowCount());
         for (std::int64_t r = 0; r < rows; ++r) {
@@ -94,19 +135,29 @@
             lastRow = std::max(lastRow, r);
             // Columns are visited in ascending order, so the latest one is also the largest.
             lastColumn = c;
-            if (cell.size() > MaxCellTextLength)
-                return QStringLiteral("A cell of %1 holds at most %2 characters; the cell in "
-                                      "row %3, column %4 has %5.")
-                    .arg(xls ? QStringLiteral("an .xls") : QStringLiteral("an .xlsx"),
-                         locale.toString(MaxCellTextLength), locale.toString(r + 1),
-                         locale.toString(c + 1), locale.toString(cell.size()));
+            if (cell.size() > MaxCellTextLength) {
+                ++longCellCount;
+                if (longCells.size() < MaxNamedCells)
+                    longCells.push_back({c, r, cell.size()});
+            }
         }
     }
-    if (xls && (lastRow >= XlsRows || lastColumn >= XlsColumns))
-        return QStringLiteral("An .xls holds at most 65,536 rows and 256 columns, this table has "
-                              "%1 rows and %2 columns: save it as .xlsx.")
-            .arg(locale.toString(table.rowCount()), locale.toString(table.columnCount()));
-    return std::nullopt;
+    QStringList problems;
+    if (longCellCount > 0)
+        problems += longCellsProblem(longCells, longCellCount, xls, locale);
+    if (xls && (lastRow >= XlsRows || lastColumn >= XlsColumns)) {
+        problems += QStringLiteral("An .xls holds at most 65,536 rows and 256 columns, this table "
+                                   "has %1 rows and %2 columns: save it as .xlsx.")
+                        .arg(locale.toString(table.rowCount()),
+                             locale.toString(table.columnCount()));
+        // The limit for a text is the same in both formats, so that advice alone would only lead
+        // to the next refusal.
+        if (longCellCount > 0)
+            problems += QStringLiteral("The long texts do not fit an .xlsx either.");
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral(" "));
 }
 
 } // namespace korvant
